The element accessors for number arrays work only on their exact kind. Calling array_get_real() on an INT_ARRAY reports an error and returns 0, and array_set_int() on a REAL_ARRAY reports an error and stores nothing, although array_set() already converts the Variant it is given. Let the int, real and byte element accessors read and write all three number array kinds, with the same conversions as array_set(). The array must keep its own kind. The accessors must still refuse any other kind with today's messages and defaults, and the string accessors must stay strict.

The typed element accessors come in pairs, and the int, real and byte pairs each begin by comparing _type with a single kind. array_get_int() demands INT_ARRAY, array_get_real() demands REAL_ARRAY and array_get_byte() demands BYTE_ARRAY, and the three setters make the same comparisons. The comment in array_get_int() states this openly: the accessors do not convert, so an int array cannot be read with array_get_real(). This is therefore a deliberate limit rather than a slip, but it is an awkward one.

It is awkward because array_set() in the same class already takes the other view. When it stores into an int or byte array, it asks the given Variant for get_int(), and for a real array it asks for get_real(). A caller who wraps a double in a Variant can therefore store it in an INT_ARRAY, while a caller who passes the same double to array_set_real() gets a report and no write. The two routes to the same slot should agree on numbers.

The reading side matters most to code that walks an array of numbers. The mesh code reads vertex coordinates with array_get_real() and indices with array_get_int(), one element at a time. If such a caller receives whole-number coordinates in an INT_ARRAY, each read returns 0 and reports an error, so the geometry collapses to the origin. Whether that caller checks the kind beforehand still has to be confirmed, but the accessor should not be the obstacle.

Take an INT_ARRAY whose element 0 is 7. Today array_get_real(0) finds that _type is not REAL_ARRAY, reports the condition and returns 0. With the new behaviour it reaches the INT_ARRAY case, gets 7 from the DVector<int> payload and returns 7.0. That conversion loses nothing, since a double holds every 32-bit integer. A byte read as an int or a real is just as safe.

Writing shows the other direction. On an INT_ARRAY, array_set_real(0, 3.9) currently reports and leaves the element alone. Afterwards it stores 3, because the value passes through _real_to_int(), whose final step is a plain cast to int and therefore truncates toward zero. I use that helper rather than a bare cast because it handles values outside the int range: the branch just above the cast returns INT32_MIN at the low end, and 3e9 ends up as 2147483647. A bare cast of such a value would be undefined.

Bytes need a rule for numbers that do not fit, and array_set() already has one. It keeps the low eight bits, so 300 is stored as 44 and -1 as 255. I want the typed accessors to follow exactly that rule, since clamping to 255 here would make two ways of writing the same element disagree. The masking therefore goes into a small static function, _int_to_byte(), and array_set() uses it as well. Its result for byte arrays does not change, because the expression is the same.

A real that meets a byte goes through both steps in order: truncation to an int first, then the low eight bits. Reading 300.7 from a REAL_ARRAY with array_get_byte() gives 300 and then 44. array_set_real() into a BYTE_ARRAY takes the same two steps, so reading and writing are consistent. A caller who wants the full value can use array_get_int() or array_get_real() instead.

The shortest way to do this would be to forward to array_get() and array_set() for the number kinds and let Variant's own getters convert. I decide against it for two reasons. It would build a Variant for each element inside loops that may run over whole meshes, and array_set() also accepts string arrays, so every accessor would still need its own test of the kind. A switch on _type in each accessor states which kinds are accepted and goes straight to the right payload.

Another option is to convert the whole variant to the requested kind on first use. That would be wrong for a getter, which is const, and surprising for a setter, because storing one real would silently turn an int array into a real array for everyone who checks get_type() later. The array keeps its kind and the number adapts to it. The consequence is that writing 2.5 into an INT_ARRAY and reading it back with array_get_real() gives 2.0.

I also leave the getters that return a whole DVector out of this. They are documented as sharing the variant's block, and a converted array would need a new block of its own, which is a different promise with a different cost. The string accessors stay strict too. Turning text into numbers raises questions about malformed input that have nothing to do with moving between number kinds.

The choice of payload type is where a mistake would do real harm. _payload casts the stored pointer without any check, so reading a REAL_ARRAY through DVector<int> would misinterpret its block. Each case therefore has to name the element type that belongs to its kind: int for INT_ARRAY, double for REAL_ARRAY and Uint8 for BYTE_ARRAY. The conversion happens only after get() has returned a value, or before set() receives one.

Other kinds, such as NIL, STRING_ARRAY or VARIANT_ARRAY, fall to the default case. There I use ERR_REPORT_COND and ERR_REPORT_COND_V with the present condition texts, because those macros build the same message as the ERR_FAIL_COND forms used now. The text still names the accessor's own kind, for example _type != INT_ARRAY, which remains a true statement about the variant. The getters still return 0 and the setters still store nothing.

Index handling and sharing stay with DVector. An index out of range is reported by its get() or set(), and get() then returns a default-made element, which is 0 for each of these types. Writes still go through set(), which makes a shared block private before changing it, so another variant that holds the same block keeps its values after a converting write just as it does after a matching one. On the matching kind, the same payload call runs as before.

Tests should cover each accessor on each of the three number kinds, with values that show the conversion: 7 read as 7.0, 3.9 stored as 3, 300 read as byte 44 and -1 stored as byte 255. One test should check that array_set() and the typed setter leave the same element for the same number. Others should confirm that get_type() is unchanged after a converting write, that a sharing copy keeps its values, and that a NIL variant still produces today's report and default. Two comments also need correcting, the one that says the accessors do not convert and the summary that describes getters as simply reporting a mismatch.

@@ -3,7 +3,8 @@
  * the text in _str, or a heap payload behind _data._ptr. Constructors and setters bring the value
  * to NIL first, then let the _take family allocate a payload and record its kind, so a failed
  * allocation leaves NIL. clear() is the counterpart that deletes the payload under its exact type.
- * Getters check the kind, report a mismatch and hand back a default. Arrays share blocks between
+ * Getters check the kind, report a mismatch and hand back a default; the element accessors for
+ * int, real and byte arrays also convert between those three kinds. Arrays share blocks between
  * copies, so element writes go through DVector's set, and Element stands in for one slot of a
  * variant array.
  */
@@ -728,6 +729,12 @@
 		return INT32_MIN;
 	}
 	return (int)p_real;
+}
+
+// The one rule for a number that goes into a byte: the low eight bits are kept, so 300 gives 44
+// and -1 gives 255.
+static Uint8 _int_to_byte(int p_int) {
+	return (Uint8)(p_int & 0xFF);
 }
 
 // Any non-zero number is true, so a REAL of 0.5 is true here although get_int() gives 0 for it.
@@ -1001,27 +1008,72 @@
 // --- Elements ---
 
 int Variant::array_get_int(int p_idx) const {
-	// The typed accessors check the kind only and pass the index on to DVector; they do not
-	// convert, so an int array cannot be read with array_get_real().
-	ERR_FAIL_COND_V(_type != INT_ARRAY, 0, "_type != INT_ARRAY", "0");
-	return _payload<DVector<int>>()->get(p_idx);
+	// The typed accessors check the kind only and pass the index on to DVector. Those for numbers
+	// take any of the three number arrays and convert the element as array_set() does; the array
+	// keeps its kind. The string accessors do not convert.
+	switch (_type) {
+		case INT_ARRAY:
+			return _payload<DVector<int>>()->get(p_idx);
+		case REAL_ARRAY:
+			return _real_to_int(_payload<DVector<double>>()->get(p_idx));
+		case BYTE_ARRAY:
+			return _payload<DVector<Uint8>>()->get(p_idx);
+		default:
+			ERR_REPORT_COND_V("_type != INT_ARRAY", "0");
+			return 0;
+	}
 }
 
 void Variant::array_set_int(int p_idx, int p_value) {
-	ERR_FAIL_COND(_type != INT_ARRAY, "_type != INT_ARRAY");
-	// Other variants sharing the block keep their values, because a shared block is copied before
-	// the write.
-	_payload<DVector<int>>()->set(p_idx, p_value);
+	switch (_type) {
+		case INT_ARRAY:
+			// Other variants sharing the block keep their values, because a shared block is
+			// copied before the write. This holds for the converting cases too.
+			_payload<DVector<int>>()->set(p_idx, p_value);
+			break;
+		case REAL_ARRAY:
+			_payload<DVector<double>>()->set(p_idx, p_value);
+			break;
+		case BYTE_ARRAY:
+			_payload<DVector<Uint8>>()->set(p_idx, _int_to_byte(p_value));
+			break;
+		default:
+			ERR_REPORT_COND("_type != INT_ARRAY");
+			break;
+	}
 }
 
 double Variant::array_get_real(int p_idx) const {
-	ERR_FAIL_COND_V(_type != REAL_ARRAY, 0, "_type != REAL_ARRAY", "0");
-	return _payload<DVector<double>>()->get(p_idx);
+	switch (_type) {
+		case REAL_ARRAY:
+			return _payload<DVector<double>>()->get(p_idx);
+		case INT_ARRAY:
+			// Exact, since a double holds every 32-bit integer.
+			return _payload<DVector<int>>()->get(p_idx);
+		case BYTE_ARRAY:
+			return _payload<DVector<Uint8>>()->get(p_idx);
+		default:
+			ERR_REPORT_COND_V("_type != REAL_ARRAY", "0");
+			return 0;
+	}
 }
 
 void Variant::array_set_real(int p_idx, double p_value) {
-	ERR_FAIL_COND(_type != REAL_ARRAY, "_type != REAL_ARRAY");
-	_payload<DVector<double>>()->set(p_idx, p_value);
+	switch (_type) {
+		case REAL_ARRAY:
+			_payload<DVector<double>>()->set(p_idx, p_value);
+			break;
+		case INT_ARRAY:
+			// Truncated the way get_int() does it: 3.9 is stored as 3 and 3e9 as 2147483647.
+			_payload<DVector<int>>()->set(p_idx, _real_to_int(p_value));
+			break;
+		case BYTE_ARRAY:
+			_payload<DVector<Uint8>>()->set(p_idx, _int_to_byte(_real_to_int(p_value)));
+			break;
+		default:
+			ERR_REPORT_COND("_type != REAL_ARRAY");
+			break;
+	}
 }
 
 String Variant::array_get_string(int p_idx) const {
@@ -1035,13 +1087,35 @@
 }
 
 Uint8 Variant::array_get_byte(int p_idx) const {
-	ERR_FAIL_COND_V(_type != BYTE_ARRAY, 0, "_type != BYTE_ARRAY", "0");
-	return _payload<DVector<Uint8>>()->get(p_idx);
+	switch (_type) {
+		case BYTE_ARRAY:
+			return _payload<DVector<Uint8>>()->get(p_idx);
+		case INT_ARRAY:
+			return _int_to_byte(_payload<DVector<int>>()->get(p_idx));
+		case REAL_ARRAY:
+			// Truncated first, then cut to eight bits: 300.7 gives 44.
+			return _int_to_byte(_real_to_int(_payload<DVector<double>>()->get(p_idx)));
+		default:
+			ERR_REPORT_COND_V("_type != BYTE_ARRAY", "0");
+			return 0;
+	}
 }
 
 void Variant::array_set_byte(int p_idx, Uint8 p_value) {
-	ERR_FAIL_COND(_type != BYTE_ARRAY, "_type != BYTE_ARRAY");
-	_payload<DVector<Uint8>>()->set(p_idx, p_value);
+	switch (_type) {
+		case BYTE_ARRAY:
+			_payload<DVector<Uint8>>()->set(p_idx, p_value);
+			break;
+		case INT_ARRAY:
+			_payload<DVector<int>>()->set(p_idx, p_value);
+			break;
+		case REAL_ARRAY:
+			_payload<DVector<double>>()->set(p_idx, p_value);
+			break;
+		default:
+			ERR_REPORT_COND("_type != BYTE_ARRAY");
+			break;
+	}
 }
 
 Variant Variant::array_get(int p_idx) const {
@@ -1073,7 +1147,7 @@
 			break;
 		case BYTE_ARRAY:
 			// Keeps the low eight bits: 300 is stored as 44 and -1 as 255.
-			_payload<DVector<Uint8>>()->set(p_idx, (Uint8)(p_value.get_int() & 0xFF));
+			_payload<DVector<Uint8>>()->set(p_idx, _int_to_byte(p_value.get_int()));
 			break;
 		case REAL_ARRAY:
 			_payload<DVector<double>>()->set(p_idx, p_value.get_real());
